The traffic recorder keeps a copy of the recent traffic when a fault happens, but its tests cover only the ring's bound, its clock, its off switch and the capture reader. A fault capture that lost its chunks, or a flapping link that hid another kind of fault, would go unnoticed until someone needed the capture. Add tests that a fault keeps the traffic up to that moment while later traffic overruns the ring, that it is handed out once and stays counted, and that repeats are limited for each kind separately. The existing flood checks must stay as strict.

The test file describes its own scope in its opening comment: the ring's bound under a flood, its clock, its off switch, and the capture reader on damaged files. Fault captures are absent from that list, and none of the tests notes a fault. Yet they are the part of the recorder that someone depends on after something has gone wrong, when the traffic can no longer be recorded again. That makes them the most useful gap to close here.

The recorder's contract for faults is precise enough to test. NoteFault keeps the ring as it stands at that moment, unless a fault of the same kind was kept less than a minute ago. TakeFaults returns the captures kept since the last call, and FaultsKept counts them since the start. FaultName supplies the part of the capture file's name that tells one kind from another.

The present flood test comes close to the first of these promises. It takes a Snapshot at chunk 25000 of 50000, lets the ring wrap many times, and then checks that the snapshot still holds the newest chunks up to that point. A fault capture also contains a Held, so it needs the same check. However, it travels through NoteFault and waits inside the recorder until TakeFaults is called, and the Snapshot check says nothing about that route.

The obstacle to reusing the check is that its parts are lambdas local to boundHoldsUnderStreamFlood. These are isRobot, text and holdsNewest, together with two taps. A second test would have to copy them, and two copies of a numbering scheme can drift apart. I therefore move them into the anonymous namespace as IsRobotChunk, FloodText and VerifyNewest, and add RecordFloodChunk, which chooses the link and records the text.

I could instead note a fault in the middle of the existing flood test and verify it at the end. That would take fewer lines, but it would mix two promises in one test, and a failure there would be harder to read. It would also put a pending fault into the test that measures HeldBytes against the bound, and I prefer to leave that measurement undisturbed. A separate test with the same flood keeps both causes apart.

The move must not weaken the flood test. VerifyNewest keeps the requirement of more than 100 held chunks, the index computed from the end, and the comparisons of link and text. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure the test body continues, exactly as it does with the lambda today. The failure is still recorded, so the test still fails.

The texts stay the same too. Chunk 19999 gives "0,1.5,2.25,3,4,19999;" on the stream link, and chunk 20000 gives "01 06 00 00 #20000;" on the robot link, both from the present lambda and from FloodText. The only difference is that a tap is now built for each chunk from the recorder and the link. A Tap is just a pointer and an enum value, so this costs practically nothing over 50000 chunks.

The first new test, faultKeepsTrafficBeforeIt, starts by checking that a fresh recorder has no faults to hand out and a count of 0. It then records 50000 chunks and notes a NoReply fault just before chunk 20000. Afterwards TakeFaults must return exactly one capture of that kind, and its last chunk must be 19999. If the fault were noted but its capture taken later, the last chunk would have a higher number and the text comparison would fail.

The distance after the fault matters. The ring is bounded at 64 KiB, and the 30000 chunks from 20000 onwards carry more than 600,000 bytes of text, so the ring is overrun several times before the capture is read. The chunks in the capture are views into pages shared with the ring. If a page were freed or reused while the fault was waiting, the text in those views would probably no longer match its number.

The same test also checks the ring itself with VerifyNewest at the end, so that keeping a fault does not stop or disturb the recording that follows. A second TakeFaults must be empty, because the capture has already been handed out, while FaultsKept must still be 1, because it counts from the start and not from the last call. Those two expectations catch a counter that is mistakenly tied to the list of waiting captures.

The second new test, faultKindsAreLimitedApart, covers the limit. For each of the four kinds it records one more chunk, notes that kind, and then notes RobotLink again, as a flapping robot link would. With the limit working per kind, this leaves four captures. A single limit shared by all kinds would leave one, and no limit at all would leave eight.

The size of each capture shows which fault it belongs to. RobotLink has to hold one chunk, VisionLink two, Rejection three and NoReply four, since one chunk precedes each new kind. If a repeated RobotLink fault replaced the earlier capture, RobotLink would hold four chunks instead of one, and the size check would fail. I derive the expected size from the capture's kind instead of its position, because the recorder's comments do not promise an order for the returned captures.

Collecting the results of FaultName in a set serves two purposes. Four distinct names show that all four kinds were returned, and they also show that no kind would overwrite another kind's file. I do not pin the spelling of the names, because the declaration gives only their place in the file name. After TakeFaults, every kind is noted once more and nothing may be kept, which shows that collecting the captures does not restart the minute.

I do not test that a fault is kept again once the minute is over. The recorder reads the steady clock itself and offers no way to set it, so such a test would have to sleep for more than a minute on each run. The checks I do add rely on the repeats arriving within a minute of the first fault, and with a handful of small records between them that is a safe assumption. The only new include is the standard set header, and the opening comment now mentions faults so that it describes the tests correctly.

@@ -1,6 +1,6 @@
-// The traffic recorder's ring without sockets: its bound under a flood, its clock, and its off
-// switch; the capture reader on damaged files. What a saved capture holds is checked through
-// tshark by check_capture.sh.
+// The traffic recorder's ring without sockets: its bound under a flood, its clock, its off switch,
+// and what it keeps of a fault; the capture reader on damaged files. What a saved capture holds is
+// checked through tshark by check_capture.sh.
 #include "capture.h"
 #include "capture_reader.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,37 @@
     return uint64_t(words[0]) << 32 | words[1];
 }
 
+// The flood that overruns the ring: small stream records, with a request of the robot in place
+// of every thousandth. Each chunk's text carries its number, so that a gap or a swap shows.
+bool IsRobotChunk(int i)
+{
+    return i % 1000 == 0;
+}
+
+std::string FloodText(int i)
+{
+    return (IsRobotChunk(i) ? "01 06 00 00 #" : "0,1.5,2.25,3,4,") + std::to_string(i) + ";";
+}
+
+void RecordFloodChunk(capture::Recorder* recorder, int i)
+{
+    const capture::Link link = IsRobotChunk(i) ? capture::Link::Robot : capture::Link::Stream;
+    const capture::Tap tap{recorder, link};
+    const std::string data = FloodText(i);
+    tap.Record(capture::Event::Received, data.data(), data.size());
+}
+
+// Checks that held is exactly the newest chunks, in order, of a flood that has come up to end.
+void VerifyNewest(const std::vector<capture::ChunkView>& held, int end)
+{
+    QVERIFY(held.size() > 100);
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int i = end - int(held.size()) + int(k);
+        QCOMPARE(held[k].link, IsRobotChunk(i) ? capture::Link::Robot : capture::Link::Stream);
+        QCOMPARE(std::string(held[k].data), FloodText(i));
+    }
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -61,33 +93,17 @@
         constexpr size_t kBound = 64 * 1024;
         capture::Recorder recorder;
         recorder.Configure(10, kBound);
-        const capture::Tap stream{&recorder, capture::Link::Stream};
-        const capture::Tap robot{&recorder, capture::Link::Robot};
-        const auto isRobot = [](int i) { return i % 1000 == 0; };
-        const auto text = [&](int i) {
-            return (isRobot(i) ? "01 06 00 00 #" : "0,1.5,2.25,3,4,") + std::to_string(i) + ";";
-        };
-        const auto holdsNewest = [&](const std::vector<capture::ChunkView>& held, int end) {
-            QVERIFY(held.size() > 100);
-            for (size_t k = 0; k < held.size(); ++k) {
-                const int i = end - int(held.size()) + int(k);
-                QCOMPARE(held[k].link, isRobot(i) ? capture::Link::Robot : capture::Link::Stream);
-                QCOMPARE(std::string(held[k].data), text(i));
-            }
-        };
         constexpr int kChunks = 50000;
         capture::Held saving;
         for (int i = 0; i < kChunks; ++i) {
             if (i == kChunks / 2)
                 saving = recorder.Snapshot();
-            const std::string data = text(i);
-            (isRobot(i) ? robot : stream)
-                .Record(capture::Event::Received, data.data(), data.size());
+            RecordFloodChunk(&recorder, i);
             QVERIFY(recorder.HeldBytes() <= kBound);
         }
         QVERIFY(recorder.HeldBytes() > kBound * 7 / 8);
-        holdsNewest(recorder.Snapshot().chunks, kChunks);
-        holdsNewest(saving.chunks, kChunks / 2);
+        VerifyNewest(recorder.Snapshot().chunks, kChunks);
+        VerifyNewest(saving.chunks, kChunks / 2);
     }
 
     // Stamps come from the steady clock, so a step of the wall clock while recording cannot
@@ -111,6 +127,58 @@
             QVERIFY(minutes ? held[0].timeNs >= before && held[0].timeNs <= after
                             : recorder.HeldBytes() == 0);
         }
+    }
+
+    // A fault keeps the ring as it stood at that moment, whole while the traffic after it wraps
+    // the ring round many times; it is handed out once, and stays counted after that.
+    void faultKeepsTrafficBeforeIt()
+    {
+        constexpr int kFaultAt = 20000;
+        constexpr int kChunks = 50000;
+        capture::Recorder recorder;
+        recorder.Configure(10, 64 * 1024);
+        QVERIFY(recorder.TakeFaults().empty());
+        QCOMPARE(recorder.FaultsKept(), uint64_t(0));
+        for (int i = 0; i < kChunks; ++i) {
+            if (i == kFaultAt)
+                recorder.NoteFault(capture::Fault::NoReply);
+            RecordFloodChunk(&recorder, i);
+        }
+        const std::vector<capture::FaultCapture> faults = recorder.TakeFaults();
+        QCOMPARE(faults.size(), size_t(1));
+        QCOMPARE(faults[0].kind, capture::Fault::NoReply);
+        VerifyNewest(faults[0].held.chunks, kFaultAt);
+        VerifyNewest(recorder.Snapshot().chunks, kChunks);
+        QVERIFY(recorder.TakeFaults().empty());
+        QCOMPARE(recorder.FaultsKept(), uint64_t(1));
+    }
+
+    // The robot's link flaps while each other kind of fault happens once: every kind keeps its
+    // first fault, under a name of its own, and taking them does not restart the minute.
+    void faultKindsAreLimitedApart()
+    {
+        capture::Recorder recorder;
+        recorder.Configure(10, 1024 * 1024);
+        for (int i = 0; i < capture::kFaultKinds; ++i) {
+            RecordFloodChunk(&recorder, i);
+            recorder.NoteFault(capture::Fault(i));
+            recorder.NoteFault(capture::Fault::RobotLink);
+        }
+        const std::vector<capture::FaultCapture> faults = recorder.TakeFaults();
+        QCOMPARE(faults.size(), size_t(capture::kFaultKinds));
+        std::set<std::string> names;
+        for (const capture::FaultCapture& fault : faults) {
+            const int i = int(fault.kind); // the chunk recorded just before its first fault
+            QCOMPARE(fault.held.chunks.size(), size_t(i + 1));
+            QCOMPARE(std::string(fault.held.chunks.back().data), FloodText(i));
+            names.insert(capture::FaultName(fault.kind));
+        }
+        QCOMPARE(names.size(), size_t(capture::kFaultKinds));
+
+        for (int i = 0; i < capture::kFaultKinds; ++i)
+            recorder.NoteFault(capture::Fault(i));
+        QVERIFY(recorder.TakeFaults().empty());
+        QCOMPARE(recorder.FaultsKept(), uint64_t(capture::kFaultKinds));
     }
 
     // A robot session as the writer saves it, read back whole; then damaged as a disk or an
